The fuzz regression suite replays only inputs already saved under fuzz/regressions, so checking a fresh finding in an ordinary or sanitizer build means first copying it into the source tree. Let DOMPARSE_FUZZ_INPUTS name a file, or a folder including its subfolders, whose inputs are replayed through all targets. A wrong path, an empty folder or an unreadable file must fail. Without the variable, the replay is skipped.

As its opening comment says, this suite replays each saved finding of fuzz/regressions/TARGET/ through its own target and runs the targets on the end-to-end cases. Both sources are fixed in the source tree. Someone holding a new input from a fuzzing run, or a whole folder of them, cannot point the suite at it. The input has to be placed in the right regressions folder first, even if it turns out not to be worth keeping.

I add a separate test that reads DOMPARSE_FUZZ_INPUTS. An environment variable suits a gtest executable, because it needs no main of our own and no argument parsing. Widening the replay of saved inputs instead would mix temporary files into a check that is about the committed ones. A fresh input also does not say which target it belongs to, so I run it through every entry of kTargets. Each target takes arbitrary bytes, so an image given to a markup target is merely odd input. A broken promise then appears as a test failure that names both the target and the file.

The main risk is a replay that passes without having tested anything. PaddedParse::readFile returns an empty vector when a file cannot be opened, and the targets would probably accept that as an empty input. I therefore compare the number of bytes read with fs::file_size. A path that is neither a regular file nor a folder fails at once, and so does a folder that yields no files. An unset or empty variable means that nothing was asked for, so the test reports itself as skipped. In a folder I pass over files called README, since they describe inputs rather than being inputs. I also sort the paths, because directory iteration has no defined order and the failures should come in the same order each time. The sort needs the algorithm header.

Take DOMPARSE_FUZZ_INPUTS=/tmp/crash-a, a file holding the three bytes "<p>". Today the variable has no effect and the file is never opened. With the new test, those three bytes go through every target, and the closing line reports 1 named input. If the variable is /tmp/missing and no such path exists, today's run says nothing about it, whereas the new test fails and prints the path. If it names a folder with one input at the top and another in a subfolder, both are replayed, because the search is recursive.

An input that causes a real memory fault still ends the process before any failure message is written, since replay can only report a thrown Finding. In that case, naming a single file shows which input is responsible. Normal runs leave the variable unset, so they gain one skipped test and no new dependency on files outside the tree. The checks on the path, the file list and the byte count sit inside the test itself, so a mistyped path cannot look like a clean replay.

@@ -3,11 +3,13 @@
 // on the end-to-end cases, so that the harness itself is tested in every
 // build, sanitizer builds included. A broken promise throws Finding here,
 // where under libFuzzer it aborts. Also the rerun of the dictionary generator.
+// Inputs not saved yet are replayed when DOMPARSE_FUZZ_INPUTS names them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,35 @@
         }
     }
     std::printf("%zu saved inputs replayed\n", replayed);
+}
+
+// DOMPARSE_FUZZ_INPUTS names one file, or a folder that is searched with its
+// subfolders. Which target an input belongs to is not known here, so each one
+// goes through every target.
+TEST(FuzzRegressions, InputsNamedByTheEnvironmentPassEveryTarget)
+{
+    const char* named = std::getenv("DOMPARSE_FUZZ_INPUTS");
+    if (!named || !*named) GTEST_SKIP() << "DOMPARSE_FUZZ_INPUTS is not set";
+    const fs::path inputs = named;
+    std::vector<fs::path> files;
+    if (fs::is_directory(inputs)) {
+        for (const auto& entry : fs::recursive_directory_iterator(inputs)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(inputs)) << inputs << " is no file or folder";
+        files.push_back(inputs);
+    }
+    ASSERT_FALSE(files.empty()) << "no inputs in " << inputs;
+    for (const fs::path& file : files) {
+        const std::vector<std::uint8_t> input = PaddedParse::readFile(file);
+        // An unreadable file comes back empty and would pass as an empty input.
+        EXPECT_EQ(input.size(), fs::file_size(file)) << file;
+        for (const NamedTarget& target : kTargets) replay(target, input, file.string());
+    }
+    std::printf("%zu named inputs replayed\n", files.size());
 }
 
 TEST(FuzzTargets, ParseTheEndToEndCasesAsBytesAndAsUtf16)
